In the plain view, a picture turned by exactly 90° or 270° is drawn by the general rotation code, which works out a source position for each pixel of every window row. At those angles a window row shows a single source column, and when zoomed in several neighbouring rows are identical, yet each one is computed from scratch. Unturned and half-turned views already avoid this repeated work. Quarter turns should avoid it too, at every zoom and for any picture layout, while producing exactly the same bytes as today with either instruction set.

renderPlain picks its loop from the geometry with one test. If g.sin is 0, it calls renderStraight; in every other case it calls renderTurned. The comment above that test gives the reason: without a turn or with a half turn, cos is exactly ±1 and each window row reads one source row. The mirror image of that case is missing. When g.cos is 0, each window row reads one source column, but the view still goes to the general path.

The rules in view_render.h show why the mirror case is just as regular. The source position is (a cos − b sin, a sin + b cos) plus the centre, where a depends only on the window column and b only on the window row. With cos at 0, the source x depends only on the window row and the source y only on the window column. The same rules round cos and sin to the nearest 16.16 value so that quarter turns are exact, which makes g.cos == 0 a reliable test. An angle close enough to a quarter turn for cos to round to 0 already has that geometry today, so treating it as a quarter turn changes no pixel.

Today renderTurned calls rowStart and then turnedRow or turnedRowByRows for every window row of every tile. Nothing carries over from one row to the next. For a quarter turn this means that the same list of source rows is derived again on every window row. When the picture is enlarged, whole rows that are identical to the one above are derived again as well.

A small example shows the cost. Take a source 4 pixels wide and 3 high, zoom 2, a quarter turn with sin at 65536, a window of 6 × 8 and the centre at (2, 1.5). The step is 32768, half a source pixel. Window column 0 lands at source y 0.25 and each further column adds 0.5, so the six columns show source rows 0, 0, 1, 1, 2, 2. Window row 0 lands at source x 3.75 and each further row subtracts 0.5, so the eight rows show source columns 3, 3, 2, 2, 1, 1, 0, 0.

In that example the present code calls rowStart and turnedRow eight times and finds a position for all 48 pixels. With a dedicated path, the six source rows are looked up once. Four window rows are then read from the source, 24 pixels in all, and the other four are copied from the row above. The resulting bytes are the same, because the positions come from the same 32.32 values and the same shift by 32.

renderStraight already has the piece I need. straightColumns tabulates the source column of each box column and records the run [lead, end) that lies on the source. Nothing in that loop is specific to columns, so I make it take a start, a delta and a source size instead of a TRowWalk. renderStraight passes first.x, first.dx and the source width, so its table stays as it is. The quarter turn passes first.y, first.dy and the source height. I rename the type and the function, because a name that promises columns would mislead once the table can hold rows.

From the row table I build one more table that holds the start address of each source row, obtained through source.row. The inner loop then loads an address and reads the pixel at the current source column. This also removes the split that renderTurned makes between evenly and unevenly spaced rows, because source.row is correct for both. Only entries in [lead, end) are filled, and only those are read.

I considered a quarter-turn shortcut inside turnedRow, but that function handles one row at a time, so it has no place to keep a table for the box or to notice that the source column has not changed. I also considered a separate AVX2 version. renderStraight uses a plain loop because gathers measured slower there, and the new loop also does little more than load pixels, so I keep it plain. Both instruction sets therefore run the same code for quarter turns, just as they do for the unturned view.

The order of drawing still matters. Consecutive pixels of a quarter-turned row lie on different source rows, which is the situation the tile comment describes for zoomed-out views. I keep the existing rule for both paths: tiles of 256 × 64 when g.step exceeds kOne, and the whole box otherwise. To avoid two copies of that loop, I move it into a small helper that hands out each tile as a TBox. renderTurned goes through the same tiles in the same order as before.

Tiles mean that the run [lead, end) has to be clipped to each tile. Suppose the box is 600 wide, the zoom is one half and the run is [100, 300). The tiles are 256, 256 and 88 wide. In the first tile the run becomes [100, 256), in the second [0, 44), and in the third it is empty, so that tile is all background. Clamping the lower end first and then the upper end against it gives these values. It also covers a picture that lies wholly beside the box, where lead and end are both 0.

Copying the row above is only valid within a tile, so the last source column and its output pointer are local to the tile. Nothing is lost by this. When the view is tiled, the step is more than one source pixel, so two neighbouring rows never share a source column. When rows can share one, the tile is the whole box. A row whose source column is outside the picture is filled with the background and leaves the remembered row untouched, as renderStraight does.

The price is memory for two tables per call, each with one entry per box column. The unturned path already pays for one of them. view_render.h limits a target side to 2^20, so the address table stays at 8 MB or less with 64-bit pointers, and an ordinary window needs a few kilobytes.

The public behaviour does not move. RenderPlainView still reaches this code through renderPlain with bestKernels(), and the signature is unchanged. The comment on TTurnedSource has to say that quarter turns are no longer its business, and the comments at the top and at the dispatch should name the new case. I expect quarter turns to get faster, most of all when enlarged, but the benchmark that already calls renderPlain has to confirm it.

Tests should pin the bytes against the reference for both quarter-turn directions, with zooms below, at and above 1. Boxes should start away from the window's edge, be wider than 256 when zoomed out, and have the picture's edge fall inside a tile as well as on a tile boundary. A bottom-up picture such as TTC and a view with its own row table are worth including, because both go through the same address table. An angle just off a quarter turn, where cos is not 0, should still match through the general path.

@@ -1,5 +1,7 @@
 // The plain (nearest-neighbour) view, row loops for every zoom. Pixel format: 32-bit 0xAARRGGBB,
 // copied as whole words. Same bytes as RenderPlainViewReference for every geometry.
+// Without a turn or with a half turn a window row reads one source row, with a quarter turn one
+// source column; at any other angle the row is walked pixel by pixel.
 #include "core/pixel_math.h"
 #include "core/view_geometry.h"
 #include "core/view_kernels.h"
@@ -14,26 +16,27 @@
 
 namespace {
 
-// Unrotated, the source column of a window column is the same on every row: it is worked out
-// once per box. The columns that show the source form one run, [lead, end).
-struct TColumns {
+// What a window column shows of one source axis when that is the same on every window row: its
+// source column without a turn (or with a half turn), its source row with a quarter turn. It is
+// worked out once per box. The columns that show the source form one run, [lead, end).
+struct TAcross {
     int32_t lead = 0;
     int32_t end = 0;
-    std::vector<int32_t> index; // source column of box column i, for i in [lead, end)
+    std::vector<int32_t> index; // source column or row of box column i, for i in [lead, end)
 };
 
-TColumns straightColumns(const TRowWalk& w, int32_t count, int32_t sourceWidth)
-{
-    TColumns c;
+// `start` and `delta` are the 32.32 walk along that axis, `sourceSize` the picture's size on it.
+TAcross tabulate(int64_t start, int64_t delta, int32_t count, int32_t sourceSize)
+{
+    TAcross c;
     c.index.resize(size_t(count));
     c.lead = count;
-    int64_t x = w.x;
-    for (int32_t i = 0; i < count; ++i, x += w.dx) {
-        const int64_t sx = x >> 32;
-        if (uint64_t(sx) < uint64_t(sourceWidth)) {
+    for (int32_t i = 0; i < count; ++i, start += delta) {
+        const int64_t at = start >> 32;
+        if (uint64_t(at) < uint64_t(sourceSize)) {
             c.lead = std::min(c.lead, i);
             c.end = i + 1;
-            c.index[size_t(i)] = int32_t(sx);
+            c.index[size_t(i)] = int32_t(at);
         }
     }
     if (c.lead >= c.end) c.lead = c.end = 0;
@@ -53,7 +56,8 @@
     const TRowWalk first = rowStart(g, clip.x, clip.y);
     const int32_t count = clip.width;
     const bool copy = first.dx == kOne * kOne; // 100 %: runs of source rows
-    const TColumns columns = copy ? TColumns{} : straightColumns(first, count, source.width());
+    const TAcross columns =
+        copy ? TAcross{} : tabulate(first.x, first.dx, count, source.width());
     int64_t copyFrom = 0;
     int32_t lead = columns.lead, end = columns.end;
     if (copy) {
@@ -87,7 +91,8 @@
     }
 }
 
-// Turned: each pixel on its own. `base` is row 0, rows `stride` pixels apart.
+// Turned, quarter turns aside: each pixel on its own. `base` is row 0, rows `stride` pixels
+// apart.
 struct TTurnedSource {
     const uint32_t* base;
     ptrdiff_t stride;
@@ -174,28 +179,77 @@
 constexpr int32_t kTileWidth = 256;
 constexpr int32_t kTileHeight = 64;
 
-void renderTurned(TKernels kernels, const TViewTarget& display, const TMTC& source,
-                  uint32_t background, const TViewGeometry& g, const TBox& clip)
-{
-    TTurnedSource s{source.row(0), 0, source.width(), source.height()};
-    const bool even = uniformRowStride(source, s.stride);
+// Calls draw(tile) for each part of the box, in drawing order: tiles when zoomed out, otherwise
+// the whole box at once.
+template <typename TDraw>
+void forEachTile(const TViewGeometry& g, const TBox& clip, TDraw draw)
+{
     const bool tiled = g.step > kOne;
     const int32_t tileWidth = tiled ? kTileWidth : clip.width;
     const int32_t tileHeight = tiled ? kTileHeight : clip.height;
-    for (int32_t top = clip.y; top < clip.y + clip.height; top += tileHeight) {
-        const int32_t bottom = std::min(top + tileHeight, clip.y + clip.height);
-        for (int32_t x = clip.x; x < clip.x + clip.width; x += tileWidth) {
-            const int32_t count = std::min(tileWidth, clip.x + clip.width - x);
-            for (int32_t y = top; y < bottom; ++y) {
-                uint32_t* out = targetRow(display, y) + x;
-                const TRowWalk w = rowStart(g, x, y);
-                if (even)
-                    turnedRow(kernels, out, count, w, s, background);
-                else
-                    turnedRowByRows(out, count, w, source, background);
+    const int32_t right = clip.x + clip.width;
+    const int32_t bottom = clip.y + clip.height;
+    for (int32_t y = clip.y; y < bottom; y += tileHeight)
+        for (int32_t x = clip.x; x < right; x += tileWidth)
+            draw(TBox{x, y, std::min(tileWidth, right - x), std::min(tileHeight, bottom - y)});
+}
+
+// With a quarter turn a window row shows one source column, and the source row under a window
+// column is the same on every window row: where those rows start is looked up once per box,
+// through the row table, so evenly spaced rows are not needed.
+void renderQuarter(const TViewTarget& display, const TMTC& source, uint32_t background,
+                   const TViewGeometry& g, const TBox& clip)
+{
+    const TRowWalk first = rowStart(g, clip.x, clip.y);
+    const TAcross rows = tabulate(first.y, first.dy, clip.width, source.height());
+    std::vector<const uint32_t*> lines(size_t(clip.width), nullptr);
+    for (int32_t i = rows.lead; i < rows.end; ++i)
+        lines[size_t(i)] = source.row(rows.index[size_t(i)]);
+    forEachTile(g, clip, [&](const TBox& tile) {
+        // The part of the run in this tile, counted from the tile's left edge.
+        const int32_t skipped = tile.x - clip.x;
+        const int32_t lead = std::clamp(rows.lead - skipped, 0, tile.width);
+        const int32_t end = std::clamp(rows.end - skipped, lead, tile.width);
+        const uint32_t* const* line = lines.data() + skipped;
+        int64_t lastColumn = -1;
+        const uint32_t* lastOut = nullptr;
+        for (int32_t y = tile.y; y < tile.y + tile.height; ++y) {
+            uint32_t* out = targetRow(display, y) + tile.x;
+            const int64_t sx = rowStart(g, tile.x, y).x >> 32;
+            if (sx < 0 || sx >= source.width()) {
+                std::fill_n(out, tile.width, background);
+                continue;
             }
-        }
-    }
+            // Enlarged, several window rows show one source column: the first one is copied.
+            if (sx == lastColumn) {
+                std::memcpy(out, lastOut, size_t(tile.width) * sizeof(uint32_t));
+                continue;
+            }
+            std::fill_n(out, lead, background);
+            for (int32_t i = lead; i < end; ++i)
+                out[i] = line[i][sx];
+            std::fill_n(out + end, tile.width - end, background);
+            lastColumn = sx;
+            lastOut = out;
+        }
+    });
+}
+
+void renderTurned(TKernels kernels, const TViewTarget& display, const TMTC& source,
+                  uint32_t background, const TViewGeometry& g, const TBox& clip)
+{
+    TTurnedSource s{source.row(0), 0, source.width(), source.height()};
+    const bool even = uniformRowStride(source, s.stride);
+    forEachTile(g, clip, [&](const TBox& tile) {
+        for (int32_t y = tile.y; y < tile.y + tile.height; ++y) {
+            uint32_t* out = targetRow(display, y) + tile.x;
+            const TRowWalk w = rowStart(g, tile.x, y);
+            if (even)
+                turnedRow(kernels, out, tile.width, w, s, background);
+            else
+                turnedRowByRows(out, tile.width, w, source, background);
+        }
+    });
 }
 
 } // namespace
@@ -212,8 +266,11 @@
     TViewGeometry g;
     if (!startView(display, source, background, zoom, angle, box, centre, clip, g)) return;
     // Without a turn (or with a half turn) cos is exactly ±1 and each row reads one source row.
+    // With a quarter turn sin is exactly ±1 and each row reads one source column.
     if (g.sin == 0)
         renderStraight(display, source, background, g, clip);
+    else if (g.cos == 0)
+        renderQuarter(display, source, background, g, clip);
     else
         renderTurned(kernels, display, source, background, g, clip);
 }
